The rich-text parser tests leave gaps around what comes from the label and what comes from a tag. The base colour is white, which is also the default colour of a span, so a parser that ignores the base colour would still pass. Whether a span's colour came from a colour tag is not checked, and neither is a percentage size inside another size tag. Plain mode is checked only for text and style. Please cover these cases, including a colour tag that names the base colour, so that such a regression shows up as a failing test.

The tests compare spans field by field against expected values, but the values they start from hide some mistakes. `kBase` is `Color::White()`, and `RichTextSpan` in the header also initialises its `color` to `{1.0f, 1.0f, 1.0f, 1.0f}`. A parser that forgot to copy `baseColor` into a span would therefore produce exactly the colour that the rows expect. The size does not have this problem, because `kSize` is 20 and the default size of a span is 16.

The second gap is `hasColor`. The header says that it tells whether the colour comes from a colour tag rather than from the base. The loop in the `Spans` test compares `text`, `style`, `color`, `size` and `link`, but not `hasColor`. Code that draws labels probably needs that flag to decide whether a label-level colour may replace the span's own, so a wrong value could matter even when the colour itself is right.

The markup `<color=#FF0000>r</color>` shows this. The present row expects a span with the text "r" and the colour `kRed`, built by `Span`, which leaves `hasColor` at its default of false. The header promises true for this input, yet the test passes with either value, because the flag is not compared. Once it is compared, the expected span has to say true, so the existing colour rows must change together with the comparison.

For the base colour I choose `{0.2f, 0.4f, 0.6f, 1.0f}` instead of adding a separate test with another base. Every row that relies on the default colour of `Span` then becomes a check that the base is really used. For a markup of `a`, white is expected today, and a parser that leaves the default colour in place passes. With the new base the expected colour is 0.2, 0.4, 0.6, and the same parser fails. The word "white" in the comment at the top of the file has to change with it.

These particular channel values have a second use. The bytes 33, 66 and 99 in hexadecimal are 51, 102 and 153, and divided by 255 they give 0.2, 0.4 and 0.6. The tag `<color=#336699>` thus names the base colour itself, and `Color` compares within 1/512 per channel, so rounding is no concern. A span from that tag must have the base colour and still report `hasColor` as true. This case rules out a parser that derives the flag by comparing the colour with the base.

I keep the alpha of the base at 1. A translucent base would raise the question of whether a six-digit colour takes its alpha from the base or becomes opaque, and the header does not answer that for `ParseRichText`. A test should not settle it by accident. I also leave out a base-coloured tag placed directly beside untagged text, because the header does not say plainly whether two spans that differ only in `hasColor` are merged.

For building expected values, a sixth parameter on `Span` is the obvious alternative. It would come after `size` and `link`, so each colour row would have to spell out both before it could say true. A small helper named `Tinted` reads better: it takes the text, the colour and optionally a style, calls `Span`, and sets the flag. A row then shows directly which pieces are coloured by a tag and which are not.

The flag also has to change at the right places, so a single coloured span is not enough. In `<color=#FF0000>a</color>b`, the "a" must be red with the flag set, and the "b" must return to the base colour with the flag cleared. In `<color=#FF0000>a<b>b</b></color>`, the bold "b" starts a new span inside the colour tag, and it must keep both the red and the flag. The nested case in `ColorsNest` now checks that the flag stays true when the inner colour closes and red comes back for "c".

Percentage sizes have a similar blind spot. `SizeInPercent` uses 150% with no enclosing size, so the base and the current size are both 20 and either reading gives 30. The header defines the percentage relative to the label's size. With `<size=40>a<size=150%>b</size>c</size>` the two readings differ: the base gives 30 for "b", while the enclosing size would give 60. The new row expects 40, 30 and 40, which also checks that closing the inner tag restores the outer size.

Plain mode has its own short list of checks: one span, its text, and `FontStyle::Normal`. Its colour, size, link and flag are unchecked, although the comment there says that the span comes back in the base style. The markup is also only a bold tag, so nothing shows that a colour tag is ignored in this mode. I add `<color=#FF0000>x</color>` with tag handling off and expect the whole string as one span in the base colour, with `hasColor` false.

Repeating the field comparisons in that test would let the two lists drift apart, and plain mode already has fewer checks. I therefore move the comparison into `ExpectSpans` and call it from both tests. The count stays an `ASSERT_EQ` inside the helper, so it still stops before the loop can index past the end of the shorter vector. That assertion returns only from the helper, which is harmless, because neither caller uses the spans afterwards. `SCOPED_TRACE(i)` stays as well, so a failure still names the span.

The header also provides `operator==` for `RichTextSpan`, so comparing whole vectors would be shorter. I prefer separate expectations, because a failure then names the field that differs instead of presenting two whole structs. It also keeps `EXPECT_FLOAT_EQ` for the size, where a percentage calculation may round, whereas the defaulted operator compares floats exactly. The existing checks on text, style, colour, size and link all remain, and the rows only become stricter. Since each expectation follows from the header's description, the parser should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup becomes a flat list of spans, where nesting is gone and each span carries its
  * final style, colour, size and link. ParseCase rows give the markup and the spans expected for a
- * white, 20-pixel base. Further tests cover parsing with tags switched off and stripping tags to
+ * blue, 20-pixel base. Further tests cover parsing with tags switched off and stripping tags to
  * plain text. Malformed or unknown opening tags are expected to survive as text, so no input
  * counts as an error.
  */
@@ -12,7 +12,9 @@
 namespace engine {
 namespace {
 
-const Color kBase = Color::White();
+// Not white, because a default RichTextSpan is white and would hide a parser that drops the base
+// colour. The value equals #336699, so a colour tag can name it too.
+const Color kBase{0.2f, 0.4f, 0.6f, 1.0f};
 constexpr float kSize = 20.0f;
 
 // The defaults equal the base values handed to the parser in the Spans test, so a row names just
@@ -21,6 +23,30 @@
                   std::string link = {})
 {
     return RichTextSpan{std::move(text), style, color, size, std::move(link)};
+}
+
+// A span whose colour comes from a colour tag, even where that colour equals the base.
+RichTextSpan Tinted(std::string text, Color color, FontStyle style = FontStyle::Normal)
+{
+    RichTextSpan span = Span(std::move(text), style, color);
+    span.hasColor = true;
+    return span;
+}
+
+void ExpectSpans(const std::vector<RichTextSpan>& spans, const std::vector<RichTextSpan>& expected)
+{
+    // Spans with the same attributes must arrive joined, so the count is part of the result and
+    // also guards the indexing below.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].text, expected[i].text);
+        EXPECT_EQ(spans[i].style, expected[i].style);
+        EXPECT_EQ(spans[i].color, expected[i].color);
+        EXPECT_EQ(spans[i].hasColor, expected[i].hasColor);
+        EXPECT_FLOAT_EQ(spans[i].size, expected[i].size);
+        EXPECT_EQ(spans[i].link, expected[i].link);
+    }
 }
 
 struct ParseCase {
@@ -34,18 +60,7 @@
 TEST_P(RichTextParse, Spans)
 {
     const ParseCase& c = GetParam();
-    const auto spans = ParseRichText(c.markup, kBase, kSize);
-    // Spans with the same attributes must arrive joined, so the count is part of the result and
-    // also guards the indexing below.
-    ASSERT_EQ(spans.size(), c.expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(spans[i].text, c.expected[i].text);
-        EXPECT_EQ(spans[i].style, c.expected[i].style);
-        EXPECT_EQ(spans[i].color, c.expected[i].color);
-        EXPECT_FLOAT_EQ(spans[i].size, c.expected[i].size);
-        EXPECT_EQ(spans[i].link, c.expected[i].link);
-    }
+    ExpectSpans(ParseRichText(c.markup, kBase, kSize), c.expected);
 }
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -63,13 +78,19 @@
         ParseCase{"NestedStyles", "<b><i>x</i></b><u>y</u>",
                   {Span("x", FontStyle::Bold | FontStyle::Italic), Span("y", FontStyle::Underline)}},
         ParseCase{"TagNamesIgnoreCase", "<B>x</b>", {Span("x", FontStyle::Bold)}},
-        ParseCase{"ColorSixDigits", "<color=#FF0000>r</color>", {Span("r", FontStyle::Normal, kRed)}},
-        ParseCase{"ColorEightDigitsQuoted", "<color=\"#00ff0080\">g</color>", {Span("g", FontStyle::Normal, kHalfGreen)}},
+        ParseCase{"ColorSixDigits", "<color=#FF0000>r</color>", {Tinted("r", kRed)}},
+        ParseCase{"ColorEightDigitsQuoted", "<color=\"#00ff0080\">g</color>", {Tinted("g", kHalfGreen)}},
         ParseCase{"ColorsNest", "<color=#FF0000>a<color=#00FF0080>b</color>c</color>",
-                  {Span("a", FontStyle::Normal, kRed), Span("b", FontStyle::Normal, kHalfGreen),
-                   Span("c", FontStyle::Normal, kRed)}},
+                  {Tinted("a", kRed), Tinted("b", kHalfGreen), Tinted("c", kRed)}},
+        ParseCase{"ColorEndsWithItsTag", "<color=#FF0000>a</color>b", {Tinted("a", kRed), Span("b")}},
+        ParseCase{"ColorEqualToTheBase", "<color=#336699>x</color>", {Tinted("x", kBase)}},
+        ParseCase{"ColorReachesNestedStyles", "<color=#FF0000>a<b>b</b></color>",
+                  {Tinted("a", kRed), Tinted("b", kRed, FontStyle::Bold)}},
         ParseCase{"SizeInPixels", "<size=40>big</size>", {Span("big", FontStyle::Normal, kBase, 40.0f)}},
         ParseCase{"SizeInPercent", "<size=150%>big</size>", {Span("big", FontStyle::Normal, kBase, 30.0f)}},
+        ParseCase{"NestedPercentCountsFromTheBase", "<size=40>a<size=150%>b</size>c</size>",
+                  {Span("a", FontStyle::Normal, kBase, 40.0f), Span("b", FontStyle::Normal, kBase, 30.0f),
+                   Span("c", FontStyle::Normal, kBase, 40.0f)}},
         ParseCase{"LinkQuoted", "see <link=\"rules\">rules</link>",
                   {Span("see "), Span("rules", FontStyle::Normal, kBase, kSize, "rules")}},
         ParseCase{"LinkBare", "<link=https://example.org/x>here</link>",
@@ -88,10 +109,9 @@
 {
     // The last argument turns tag handling off, so the whole string comes back as one span in the
     // base style.
-    const auto spans = ParseRichText("<b>x</b>", kBase, kSize, false);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].text, "<b>x</b>");
-    EXPECT_EQ(spans[0].style, FontStyle::Normal);
+    ExpectSpans(ParseRichText("<b>x</b>", kBase, kSize, false), {Span("<b>x</b>")});
+    // A colour tag is text here as well, so the colour still counts as coming from the base.
+    ExpectSpans(ParseRichText("<color=#FF0000>x</color>", kBase, kSize, false), {Span("<color=#FF0000>x</color>")});
 }
 
 TEST(RichText, StripLeavesWhatThePlayerReads)
